The profile tests check a loaded settings record only at a few hand-picked fields. Nothing holds the promise that the sweep, batch and thumbnail options of a run, and the placement of an inside text label, stay out of the profile and start afresh at the next load. A chosen scan mode, resolution and source are not covered by the save-and-load case either. Please have the tests pin this, and have the missing-file, save-and-load and bad-value cases check the complete record, so that a lost, leaked or disturbed setting is noticed. Program behaviour stays as it is.

The settings record mixes two kinds of field. Most of them are profile keys, which SaveSettings writes and LoadSettings reads back. The RunOptions member and three fields of TextSettings, namely insideAnchor, paddingX and paddingY, are documented as not stored in the profile. The tests around loading and saving look at individual stored fields and, after a first save of the defaults, at the number of keys, so the boundary between the two kinds is a promise in comments that no check fully defends.

The save-and-load case shows the gap well. It starts from AppSettings::Defaults("/x"), changes saveDir, text.content, recentFiles and scanDevice, and then compares chosen fields of the loaded record. scanMode, scanResolution and scanSource keep their defaults, an empty string, 0 and an empty string. If SaveSettings dropped the scan mode, the load would still give an empty string and the test would still pass. With scanMode set to "lineart", scanResolution to 300 and scanSource to "ADF Duplex", the same fault gives a record that differs from the saved one.

Setting the values is only half of it, because they also have to be compared. AppSettings has a defaulted operator==, and so do TextSettings and RunOptions, so one comparison of back with s covers every field. This is valid here because the case leaves the run-only fields at their defaults, which is exactly what a load gives them. It also sharpens the existing lcOpenDir check: the load passes "/y" as its default directory, so any directory that failed to come back from the file as "/x" would break the equality.

The run-only fields need a case of their own, because there the loaded record must differ from the saved one. I want a small helper, WithRunOnlyChoices, that takes a record and moves each field outside the profile off its default. For instance, thumbnailWidth goes from 100 to 160 and insideAnchor from 5 to 1. Keeping these assignments in one function leaves the test itself short, and it gives a later run option an obvious place to be added.

That case saves two records which differ only in these fields, one to each of two files, and compares what ParseIni reads from both. Equal maps mean that the run-only choices leave no trace in the file. I prefer this to searching for particular key names, because a leaked field could appear under any name, and a search for a guessed name would pass for the wrong reason. ParseIni already returns nested maps that compare directly, so no new parsing is needed.

The second half of that case loads the file written from the changed record. The saved thumbnailWidth is 160, yet the loaded one must be 100, and a saved insideAnchor of 1 must come back as 5, with both paddings at 0. Comparing back.run with a fresh RunOptions checks the whole group. Comparing back with the stored record then shows that the settings beside them, such as a text position of kTextPositionInside, do survive. Without that last comparison, a load that ignored the file altogether could slip through.

The missing-file case deserves the same treatment. It names some folders and openType, which must be 7, while the contract of LoadSettings is that a missing file yields the defaults. Comparing the result with AppSettings::Defaults("/home/reader") states that contract directly. I keep the named checks, since they tie the defaults to literal values, which a comparison between two functions of the program cannot do by itself.

The bad-value case checks the repaired fields, but it says nothing about whether a bad value disturbs anything else. I build the expected record from Defaults("/d") and set only imageFit to 3, djvuForeback to 255, the font name to kMaxFontNameLength letters F, and the text content. djvuPhotoGamma needs no assignment, because the existing check already expects its default, 2.2f. The present font check looks only at the size, so a name of the right length with wrong letters passes it today, but it would fail the record comparison.

For whole records I use EXPECT_TRUE with == instead of EXPECT_EQ. AppSettings has no printer, so GoogleTest would answer a mismatch with a dump of raw bytes that helps nobody. The individual EXPECT_EQ checks remain and still give readable values for the fields they name. Exact equality on the gamma floats should be safe, since a default written as 2.2 reads back as the same float.

I deliberately leave some neighbouring questions alone. What happens when more than kRecentFileCount recent files are saved, or when ScanResolution is out of range, depends on the limits inside the implementation, and those would have to be checked before a test could state them. The chosen values are ordinary ones: a documented scan mode, a common resolution and a plain source name. The new checks therefore rest on the documented contract alone, and neither the program nor its profile format has to change.

@@ -27,6 +27,26 @@
   return sections;
 }
 
+// The same settings with every field that the profile does not store moved
+// off its default.
+AppSettings WithRunOnlyChoices(AppSettings s) {
+  s.text.insideAnchor = 1;
+  s.text.paddingX = 4;
+  s.text.paddingY = 6;
+  s.run.sweepFormatChoice = 2;
+  s.run.sweepAddThumbnails = 1;
+  s.run.sweepAddText = 1;
+  s.run.batchFormatChoice = 3;
+  s.run.batchAddThumbnails = 1;
+  s.run.batchAddText = 1;
+  s.run.batchReplaceExisting = 1;
+  s.run.thumbnailSizeMode = 2;
+  s.run.thumbnailWidth = 160;
+  s.run.thumbnailHeight = 120;
+  s.run.thumbnailScaling = 2;
+  return s;
+}
+
 // The folders start at the user's home; the Open dialog's stored type starts
 // outside the type codes, which preselects "All supported image files".
 TEST(AppSettingsTest, MissingFileGivesTheHomeFoldersAndTheAllTypesFilter) {
@@ -36,6 +56,7 @@
   EXPECT_EQ(s.lcSaveDir, "/home/reader");
   EXPECT_EQ(s.sweepArchiveDir, "/home/reader");
   EXPECT_EQ(s.openType, 7);
+  EXPECT_TRUE(s == AppSettings::Defaults("/home/reader"));
 }
 
 TEST(AppSettingsTest, FirstSaveWritesACompleteFileWithGammaText) {
@@ -71,6 +92,9 @@
   s.saveDir = "/tmp/with, comma";
   s.text.content = "Page %n, printed %d";
   s.recentFiles = {"/a.djvu", "/b.tif"};
+  s.scanMode = "lineart";
+  s.scanResolution = 300;
+  s.scanSource = "ADF Duplex";
   s.scanDevice = "epson2:net:192.168.1.20";
   ASSERT_TRUE(SaveSettings(s, path));
   const AppSettings back = LoadSettings(path, "/y");
@@ -79,6 +103,30 @@
   EXPECT_EQ(back.lcOpenDir, "/x");
   EXPECT_EQ(back.recentFiles, s.recentFiles);
   EXPECT_EQ(back.scanDevice, s.scanDevice);
+  EXPECT_EQ(back.scanMode, "lineart");
+  EXPECT_EQ(back.scanResolution, 300);
+  EXPECT_EQ(back.scanSource, "ADF Duplex");
+  EXPECT_TRUE(back == s);
+}
+
+// The choices of one run leave no trace in the file: the next load starts
+// them at their fixed values, while the stored settings come back.
+TEST(AppSettingsTest, RunOnlyChoicesStayOutOfTheProfile) {
+  test::TempDir dir;
+  const std::string plain = dir.file("plain.ini");
+  const std::string changed = dir.file("changed.ini");
+  AppSettings stored = AppSettings::Defaults("/x");
+  stored.text.content = "Page %n";
+  stored.text.position = kTextPositionInside;
+  ASSERT_TRUE(SaveSettings(stored, plain));
+  ASSERT_TRUE(SaveSettings(WithRunOnlyChoices(stored), changed));
+  EXPECT_EQ(ParseIni(changed), ParseIni(plain));
+  const AppSettings back = LoadSettings(changed, "/y");
+  EXPECT_TRUE(back.run == RunOptions{});
+  EXPECT_EQ(back.text.insideAnchor, 5);
+  EXPECT_EQ(back.text.paddingX, 0);
+  EXPECT_EQ(back.text.paddingY, 0);
+  EXPECT_TRUE(back == stored);
 }
 
 // Numbers beyond their range are the table's own test; here what a file
@@ -97,6 +145,13 @@
   EXPECT_EQ(s.djvuForeback, 255);
   EXPECT_EQ(s.text.fontName.size(), kMaxFontNameLength);
   EXPECT_EQ(s.text.content, "Scanned on %d, page %n");
+  // The bad values disturb no other field.
+  AppSettings expected = AppSettings::Defaults("/d");
+  expected.imageFit = 3;
+  expected.djvuForeback = 255;
+  expected.text.fontName = std::string(kMaxFontNameLength, 'F');
+  expected.text.content = "Scanned on %d, page %n";
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(AppSettingsTest, FormatChoiceAndTypeCodesMapBothWays) {
